The patch-information benchmark only generates sites whose sections hold "from", "to" and "url". A signed site also publishes a size and two digests for each package, plus launcher archive values and a serial, and its file is checked in memory rather than read from disk. Nothing measures that, so a slowdown in handling those values would go unnoticed.

Please time the in-memory parse for sites of 2,500, 10,000 and 50,000 sections, signed and unsigned, with throughput shown. A signed run must fail if any published value was dropped. The existing benchmarks should keep their names and input.

SiteText builds the input for this benchmark, and what it writes is the minimum a site can publish. The "latest" section gets its three required keys, and each "patch_" section gets "from", "to" and "url". The patch-information format also defines "size", "sha256" and "blockssha256" for each package, and "latest" can carry the launcher archive's size and digest together with "serial". None of those keys appears in the generated text, so the code that parses decimals and hex digests never receives a value to work on here.

The gap matters because the signed values make up most of a signed section. For i equal to 7, the present text of the section is 81 bytes, counting line ends. A seven-digit size line adds 14 bytes, the "sha256" line 73 and the "blockssha256" line 79, so the signed section comes to 247 bytes, roughly three times as long. A goal stated as 50,000 sections under a second says little about signed sites if the text being timed is a third of their size and has no digests to convert.

The entry point differs as well. The header declares ParsePatchInfo for the file's bytes and says that a signed file is checked in memory, whereas ReadPatchInfoFile takes a path and deletes the file afterwards. Timing a signed site through the file would therefore measure a route that signed files probably do not take. I want the new benchmark to call ParsePatchInfo on a string that is built before timing starts, which also means no file has to be rewritten on every iteration.

I run both kinds of site through that same function instead of adding only a signed one. If the signed site were parsed from memory and the plain one only read from disk, the difference between them would mix file access with the cost of the extra keys. With BM_ParsePatchInfo captured once as plain_site and once as signed_site, at the same three section counts that BM_ReadPatchInfo uses, the two results differ only in the text. SetBytesProcessed adds a throughput figure, which helps to tell whether a signed site is slower merely because it is longer or because its values are expensive to parse.

The generator takes the kind of site as a second parameter of a small enum type, with the plain kind as the default. I prefer this to a separate generator, because the common keys would otherwise be written twice and could drift apart. Calls that pass only a section count still compile and still get the same bytes, since the additional keys are appended only for Site::Signed. BM_ReadPatchInfo also keeps its registration, so its result names stay comparable with earlier ones.

The digests have to be valid hex and should differ from section to section, as real ones do. DigestHex(Sha256Of(...)) over a short string containing the section number gives 64 lower-case digits, and both functions come with update/sha256.h, which I include directly because the file now uses it by name. The sizes are 1000000 plus the index, well within the 19 digits that ParseDecimal accepts. All of this is computed while the text is built, outside the timed loop.

One trap deserves a guard: a value that does not parse is held as absent, and ParsePatchInfo can still return true. A misspelled key or a malformed digest in the generator would then produce a fast, plausible result for work that was never done. ParsesInFull therefore parses the text once before timing. It requires as many patches as there are sections and, for a signed site, a complete package and a block list digest on each step, as well as the launcher archive values and the serial. If anything is missing, the benchmark is skipped with an error and shows no time.

That check uses its own PatchInfo, which is released when the function returns, so 50,000 already parsed steps do not stay allocated during the measurement. Inside the loop I only test the return value and keep the patches pointer alive with DoNotOptimize, so walking over the steps adds nothing to the timing. If a parse does fail there, the loop reports the error and breaks.

This guard also serves as the test, since a benchmark program has no separate assertions. With one section, the signed text must give one patch with size 1000000, both digests, a complete launcher archive and serial 1, while the plain text must give one patch and is not asked for the rest. I leave the stated goal as it is, because it is worded for the benchmark as a whole and I have no measurements that would justify another limit for signed sites. The comment at the top does need to mention the in-memory parse.

@@ -1,6 +1,8 @@
 // Reading the patch-information file: the whole read (parse, index, every patch section)
 // for sites of 2,500 to 50,000 patch sections, and, for contrast, the old way of one
 // profile look-up per value, each re-reading the file, at sizes it can still finish.
+// The parse alone is timed from memory as well, for a plain site and for a signed one,
+// whose file also carries sizes and digests.
 // Goal: 50,000 sections under a second in the release build.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,19 +13,29 @@
 
 #include "platform/profile.h"
 #include "update/patch_info.h"
+#include "update/sha256.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string SiteText(int sections) {
+enum class Site { Plain, Signed };
+
+std::string SiteText(int sections, Site site = Site::Plain) {
     std::string text =
         "[latest]\r\nlatest=CN.2.0.0\r\nquillgate=CN.9.0\r\nnewquillgate=http://up.example/"
         "q.zip\r\n";
+    if (site == Site::Signed)
+        text += "quillgatesize=1048576\r\nquillgatesha256=" + DigestHex(Sha256Of("launcher")) +
+                "\r\nserial=1\r\n";
     for (int i = 0; i < sections; ++i) {
         const std::string n = std::to_string(i);
         text += "[patch_" + n + "]\r\nfrom=CN.1." + n + ".0\r\nto=CN.1." + std::to_string(i + 1) +
                 ".0\r\nurl=http://up.example/patch/client-" + n + ".jzq\r\n";
+        if (site == Site::Signed)
+            text += "size=" + std::to_string(1000000 + i) +
+                    "\r\nsha256=" + DigestHex(Sha256Of("package-" + n)) +
+                    "\r\nblockssha256=" + DigestHex(Sha256Of("blocks-" + n)) + "\r\n";
     }
     return text;
 }
@@ -52,6 +64,42 @@
 }
 BENCHMARK(BM_ReadPatchInfo)->Arg(2500)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Whether `text` gives all its patches and, for a signed site, every value published with
+// them: a value that does not parse is held as absent, and would make the timing too good.
+bool ParsesInFull(const std::string& text, Site site, size_t sections) {
+    PatchInfo info;
+    if (!ParsePatchInfo(text, info) || info.patches.size() != sections) return false;
+    if (site == Site::Plain) return true;
+    for (const PatchStep& step : info.patches) {
+        if (!step.package.complete() || !step.blockListSha256.has_value()) return false;
+    }
+    return info.launcherArchive.complete() && info.serial.has_value();
+}
+
+// The parse alone, from memory, as a signed file is checked; the plain site beside it
+// shows what the sizes and digests cost.
+void BM_ParsePatchInfo(benchmark::State& state, Site site) {
+    const std::string text = SiteText(static_cast<int>(state.range(0)), site);
+    if (!ParsesInFull(text, site, static_cast<size_t>(state.range(0)))) {
+        state.SkipWithError("not parsed in full");
+        return;
+    }
+    for (auto _ : state) {
+        PatchInfo info;
+        if (!ParsePatchInfo(text, info)) {
+            state.SkipWithError("not parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(info.patches.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.counters["sections"] = static_cast<double>(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ParsePatchInfo, plain_site, Site::Plain)
+    ->Arg(2500)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsePatchInfo, signed_site, Site::Signed)
+    ->Arg(2500)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 // One look-up per value, each reading and parsing the whole file again.
 void BM_LookupPerValue(benchmark::State& state) {
     const int sections = static_cast<int>(state.range(0));
